The password dialog tests do avoidable work for each case they run. Every time a case types a password or presses a button, the fixture searches the dialog again for the same fields and buttons by name. It also copies the typed strings and converts the text twice when both fields receive the same password. Please make the typing and clicking path cheaper while keeping one key event per character and every present expectation. A field or button missing from the dialog should still be reported by name, and should stop the test before its body runs.

The path that every case goes through is the pair of fixture helpers type and click. A case in either table calls type once and click once, so whatever those helpers repeat is multiplied by the number of table rows. That makes them the place to save work, rather than the assertions around them.

Today type calls findChild for txtPassword and again for txtConfirmPassword, and click calls findChild for the button it was given. That is three searches of the dialog's object tree by name for each case. The dialog is built once in SetUp, so within one test these searches keep returning the same widgets.

The loop in type also copies its arguments more than it needs to. Each std::pair holds a std::string copied from password or confirm, and the structured binding is declared with plain auto, so it copies the pair again. That makes four string copies per call, although both parameters arrive as const references. Most of these strings are short enough to stay off the heap, so this cost is small, but nothing is gained from it.

The third repetition is the conversion to QString. Inside the loop, QString::fromStdString runs once per field. Many calls pass the same text twice, for instance type(c.password, c.password) and type("secret1", "secret1"), and then the same UTF-8 bytes are decoded twice into equal strings.

I want the widgets resolved once, directly after the dialog is constructed, and kept as typed pointers in the fixture. The pointers refer to children of the dialog, so they live exactly as long as it does. TearDown resets the dialog first and never touches them, and each test gets its own fixture object, so no pointer from one test reaches the next.

This relies on prepare refilling the existing widgets instead of replacing them. PP_Password keeps its line edits and buttons as plain members, and its header describes prepare as filling the dialog without showing it, so that is very probably the case. The object names are probably set in the constructor too. That is worth confirming, because the lookup now happens before the first prepare call.

Moving the lookup also improves how a missing widget is reported. ASSERT_NE inside type or click returns only from that helper, so the test body carries on and produces further failures that hide the first one. If the assertion fails during SetUp, GoogleTest skips the body and still runs TearDown. A small template, lookUp, keeps the widget's name in the failure text, and ASSERT_NO_FATAL_FAILURE stops SetUp at the first widget that is missing.

For typing, I separate the work on one field into typeInto, which takes the line edit and a const QString reference. The two-argument type stays for cases whose confirmation may differ. A one-argument overload covers the common case of one text for both fields, and it decodes that text once. Comparing the two arguments inside type would also avoid the second conversion, but it would hide the intent, whereas the overload states it at the call site.

I considered sending the whole password as the text of a single key event, which would save far more events. I reject it because the comment in type says the text arrives character by character, as a keyboard sends it, and the tests want the line edit to receive it that way. For the same reason I keep a separate QString and QKeyEvent for each character, and I do not try to reuse one event object across characters.

Take type("secret1", "secret1") followed by a click on cmdSendPassword. Under the present lines this costs three findChild calls, four std::string copies inside the loop and two conversions, and it sends fourteen key events. Under the new lines, type("secret1") and cmdSendPassword->click() cost no lookup, no copy inside the helper and one conversion. The fourteen key events remain, seven for each field.

The text with ä and € shows that the input itself does not change. It is nine bytes long but decodes to six characters, so each field receives six key events both before and after. The only difference is that the nine bytes are decoded once instead of twice. Because typeInto takes the shared QString by const reference, iterating over it causes no detach and no copy of its data.

The saving is not uniform, and I should be honest about that. SetUp now always performs four lookups, while a test that types once and clicks once needs only three today, so such a test does one more. A table of n cases goes from 3n lookups to four, which is already cheaper at two cases. I accept the one extra lookup, because it also checks that all four widgets exist.

The order of actions has to stay as it is. The password field is cleared and filled first, then the confirmation field, and clear still runs even when the text is empty, so an empty password leaves both fields empty as before. The click still goes through QPushButton::click, so the dialog's own handlers run as they do now. Once the buttons are members, the click helper has no purpose left, and its callers can use the pointers directly.

No expectation needs to change, and none should be dropped. The refusal texts, the accepted results, the mail contents and the failing mail program all keep their present checks, and those checks are what pin the behaviour of the new helpers. I would not add a timing assertion, because it would depend on the machine. The gain follows from the number of lookups and conversions, which can be read directly from the code.

@@ -45,6 +45,12 @@
         login.Mailer = suite::SendmailProgram(KD_CAPTURE_SENDMAIL);
         login.user.user_name = "admin1";
         dialog = std::make_unique<PP_Password>(login);
+        // The widgets live as long as the dialog, so they are searched for once here and not again
+        // for every case. A missing one ends the test before its body runs.
+        ASSERT_NO_FATAL_FAILURE(lookUp(txtPassword, "txtPassword"));
+        ASSERT_NO_FATAL_FAILURE(lookUp(txtConfirmPassword, "txtConfirmPassword"));
+        ASSERT_NO_FATAL_FAILURE(lookUp(cmdOK, "cmdOK"));
+        ASSERT_NO_FATAL_FAILURE(lookUp(cmdSendPassword, "cmdSendPassword"));
     }
     void TearDown() override {
         // The dialog is destroyed first, while the configuration and folder it was built with
@@ -53,26 +59,33 @@
         foundation::Configuration::instance() = foundation::Configuration{};
         std::filesystem::remove_all(root);
     }
+    // Finds one of the dialog's widgets by its object name; a missing one fails with that name.
+    template <typename Widget>
+    void lookUp(Widget*& widget, const char* name) {
+        widget = dialog->findChild<Widget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+    }
     void type(const std::string& password, const std::string& confirm) {
-        for (auto [name, text] : {std::pair{"txtPassword", password}, std::pair{"txtConfirmPassword", confirm}}) {
-            auto* e = dialog->findChild<QLineEdit*>(name);
-            ASSERT_NE(e, nullptr) << name;
-            // Clears what an earlier case typed into the same dialog, since each keystroke below
-            // only inserts.
-            e->clear();
-            // Typed character by character, as a keyboard with ä and € keys sends them.
-            for (const QChar ch : QString::fromStdString(text)) {
-                // A key code of 0 with the character as event text makes the line edit insert that
-                // text, so characters without a dedicated key still arrive.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(e, &press);
-            }
+        typeInto(txtPassword, QString::fromStdString(password));
+        typeInto(txtConfirmPassword, QString::fromStdString(confirm));
+    }
+    // Types the same text into both fields, converting it only once.
+    void type(const std::string& both) {
+        const QString text = QString::fromStdString(both);
+        typeInto(txtPassword, text);
+        typeInto(txtConfirmPassword, text);
+    }
+    static void typeInto(QLineEdit* e, const QString& text) {
+        // Clears what an earlier case typed into the same dialog, since each keystroke below
+        // only inserts.
+        e->clear();
+        // Typed character by character, as a keyboard with ä and € keys sends them.
+        for (const QChar ch : text) {
+            // A key code of 0 with the character as event text makes the line edit insert that
+            // text, so characters without a dedicated key still arrive.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(e, &press);
         }
-    }
-    void click(const char* name) {
-        auto* b = dialog->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
     }
     // Yields an empty string when nothing was shown, so a failing expectation prints a readable
     // value instead of touching an empty list.
@@ -82,6 +95,11 @@
     suite::LoginComponent login;
     platform::MessageRecorder recorder;
     std::unique_ptr<PP_Password> dialog;
+    // Children of the dialog, found by SetUp and owned by the dialog.
+    QLineEdit* txtPassword = nullptr;
+    QLineEdit* txtConfirmPassword = nullptr;
+    QPushButton* cmdOK = nullptr;
+    QPushButton* cmdSendPassword = nullptr;
 };
 
 TEST_F(EmailPasswordScreen, OkChecksTheMatchAndTheLengthAndAcceptsAnEmptyPassword) {
@@ -114,7 +132,7 @@
         dialog->setResult(QDialog::Rejected);
         recorder.shown.clear();
         type(c.password, c.confirm);
-        click("cmdOK");
+        cmdOK->click();
         // An empty refusal text marks a case where OK must close the dialog without any message.
         if (*c.refusal) {
             ASSERT_EQ(recorder.shown.size(), 1u) << c.password;
@@ -182,9 +200,9 @@
         login.version = c.version;
         dialog->prepare("", c.name, c.addresses);
         // The same text goes into both fields so that a mismatch never hides the check under test.
-        type(c.password, c.password);
+        type(c.password);
         recorder.shown.clear();
-        click("cmdSendPassword");
+        cmdSendPassword->click();
         ASSERT_EQ(recorder.shown.size(), 1u) << c.refusal;
         EXPECT_EQ(last(), c.refusal);
         EXPECT_EQ(recorder.shown.back().title, "Email Password");
@@ -197,10 +215,8 @@
     // The same address on two accounts is one address.
     dialog->prepare("", kName, {"jm@clinic.test", "", "jm@clinic.test"});
     type("p\xc3\xa4ss\xe2\x82\xac"
-         "1",
-         "p\xc3\xa4ss\xe2\x82\xac"
          "1");
-    click("cmdSendPassword");
+    cmdSendPassword->click();
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(last(), "The password has been sent to jm@clinic.test");
     EXPECT_EQ(recorder.shown.back().title, "Password Sent");
@@ -227,15 +243,15 @@
     {
         CapturedMail mail;
         dialog->prepare("", kName, {"jm@clinic.test"});
-        type("secret1", "secret1");
-        click("cmdSendPassword");
+        type("secret1");
+        cmdSendPassword->click();
         EXPECT_EQ(CapturedMail::base64Decode(mail.rawBody()), "Dear " + kName + ",\nyour code is secret1 (secret1).\n");
     }
     // The capture program now exits with status 75, so the second send is handed over but fails;
     // the dialog still holds the name, address and password prepared for the first send.
     CapturedMail refusing(75);
     recorder.shown.clear();
-    click("cmdSendPassword");
+    cmdSendPassword->click();
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(last(), "An error occurred.  The password could not be sent.");
     EXPECT_EQ(recorder.shown.back().title, "Error");
